The tablet bar tests do not cover what the bar's menus leave on the table. A menu is painted straight over the table, so a faulty close could leave remains on screen without any test failing. Please check that the table below the bar looks as it did before once a menu is closed, with the side panel on either side. Cover closing by the owner button and by the program.

The comment at the top of the file sums up its subjects: the layout, the mirrored commands, the click translation, the title and pictures of the table. The table beneath an open menu is not among them. That matters because of how the menus work: a drop-down is painted directly onto the main window over pixels that it has saved, and it puts those pixels back when it closes. A state flag such as gDropDownOpen can therefore read false while part of the menu is still on screen. Only a comparison of pixels notices that.

I take one snapshot of the area from gTabletBarMetrics.barHeight down to the bottom of the client area, before any menu opens, and compare against it after every close. Comparing only the rectangle in gDropDown would be cheaper, but it would miss anything painted outside that rectangle, which is exactly the sort of remnant to look for. Keeping one snapshot for all six menu buttons also means that leftovers cannot slip into a fresh reference. The price is that one bad close may make later checks fail too, so SCOPED_TRACE names the button, the panel side and the way of closing. The bar itself stays out of the comparison, since its owner button may look different while its menu is open.

The table must not be painted between the close and the comparison. A call to t.Paint() there would redraw everything and hide a restore that did not work. While the menu is open I also expect the region to differ from the snapshot. Without that check, a menu that draws nothing would pass the test.

Take button 15 on a 1280 by 900 table with two rows. At present, a close that clears gDropDownOpen but leaves a strip of the menu on the table is not covered by the subjects in the opening comment. With the new test, the click returns -1, the region differs from the snapshot, and after the second click the region has to match again, so a strip wide enough to be sampled fails the check. Region probably takes every second pixel in both directions, so a remnant one pixel wide could still escape; I accept that, as the helpers already serve the title test. Button 13 goes through the same steps, and when gScorePanelOnLeft is true its menu probably opens near the other edge, over different parts of the table.

Each menu is closed in two ways, by a second click on its owner and by CloseDropDown(), because the program can also close a menu without a click on the bar. Setting gScorePanelOnLeft needs no cleanup in the test, since the TabletTable destructor restores the value that its constructor saved. Relayout() is needed after the flag changes, and the snapshot has to come after it. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The tablet button bar: its layout at every size class, the commands it
 // mirrors and the ones it changes with the phase of the deal, its click
-// translation, its title, and pictures of the table in tablet mode.
+// translation, its title, the table its menus uncover again, and pictures of
+// the table in tablet mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +417,38 @@
     EXPECT_TRUE(gTabletBarState.titleShown);
 }
 
+// ---- The table under the menus ----
+
+TEST(TabletBarMenus, ClosingAMenuUncoversTheTableAsItWas) {
+    const int height = 900;
+    for (bool panelOnLeft : {false, true}) {
+        TabletTable t(1280, height, true);
+        // The destructor of the table puts the earlier flag back.
+        gScorePanelOnLeft = panelOnLeft;
+        t.Relayout();
+        // Everything below the bar, not just the menu's rectangle, so that remains beside it show
+        // too. One snapshot serves all the menus: leftovers never become part of the reference.
+        const RECT table{0, gTabletBarMetrics.barHeight, gTabletBarMetrics.barWidth, height};
+        const std::vector<COLORREF> before = Region(t, table);
+        for (int button : {11, 13, 15, 16, 17, 18})
+            for (bool byOwner : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "button " << button << (panelOnLeft ? ", panel on the left" : "")
+                                                << (byOwner ? ", closed by its button" : ", closed by the program"));
+                const POINT p = CentreOf(button);
+                EXPECT_EQ(TabletBarClick(p.x, p.y, false), -1);
+                ASSERT_TRUE(gDropDownOpen);
+                EXPECT_FALSE(SameRegion(t, table, before));
+                if (byOwner)
+                    EXPECT_EQ(TabletBarClick(p.x, p.y, false), -1);
+                else
+                    CloseDropDown();
+                ASSERT_FALSE(gDropDownOpen);
+                // No Paint here: it would hide a menu that did not put its pixels back.
+                EXPECT_TRUE(SameRegion(t, table, before));
+            }
+    }
+}
+
 TEST(TabletBarTooltip, TextsOfTheMenuButtonsAndOfCommands) {
     TabletTable t(1280, 900);
     wchar_t text[1024];
